When a scene is written as an OBJ file, the note only says how many other shapes are left out. In a scene with a few dozen shapes, the user cannot tell from that number whether a primitive they needed is gone or only a part that grouped some meshes. Please have the shapes that are left out listed by name under the note, with their place in the tree and with parts recognisable as parts. Keep the list short for large scenes. The note itself should keep its wording, and quiet runs should stay quiet.

When the format is OBJ, `write_scene` works out how many shapes the file will not hold. It counts the lines with a `dynamic_cast`, then takes the size of `shapes_in_order()` and subtracts one for the root, the number of meshes and the number of lines. The result goes into `others`, and a single note prints it if it is above zero and `progress` is not null.

That arithmetic is right, but it throws away the information the user needs next. By the time `others` exists, the code has looked at each shape and kept only a total. The note suggests a .json scene file as the way to keep everything, yet the user cannot judge whether that matters without knowing which shapes are meant. A part that only grouped two meshes is a small loss, while a primitive is geometry that disappears from the result.

Take a scene whose root holds a part `arm` and a line `wire`, where `arm` holds a mesh `hand` and a primitive `ball`. The order has 5 entries, so the present expression gives 5 - 1 - 1 - 1 = 2, and the note says that 2 other shapes are left out. With my change the note still says 2, and two indented lines follow it: `arm/` and `arm/ball`.

To get there I replace the subtraction with a helper, `left_out_of_obj`, which walks the same order and collects the shapes that are neither the root, a mesh nor a line. `others` becomes the size of that vector. Both ways apply the same three exclusions, so the number is the same for any scene, and the count and the list cannot drift apart because they come from one collection. Keeping the subtraction and adding a second walk for the names would leave two definitions of what an OBJ file leaves out.

I leave the note's text alone. It goes through `own_text`, which looks the line up by its English wording, so a different wording would probably lose its Japanese translation. For the same reason the new lines contain no words of mine: they hold names, slashes, counts and an ellipsis, which read the same in either language. Writing "part" or "primitive" next to each name would need new translated lines in another file.

That still leaves the question of how to show the difference between a part and a primitive. A trailing slash does it in the way directory listings do: `arm/` is a part, and `arm/ball` is something inside it. The test is a `dynamic_cast` to `host::part`, the same technique the code already uses to recognise lines, so link parts and surface parts get the slash too.

Names alone would be ambiguous, because nothing I know of makes shape names unique across a scene. `shape_path` therefore climbs from the shape through `parent()` and puts each ancestor's name in front, stopping at the root. The root is left off because it would start each line with the same word and tell the user nothing.

Two kinds of name need care. An empty name would give a blank line or a stray slash, so `one_line_name` shows the shape's index in scene order instead, for example `#4`. A name containing a line break or a tab would spoil the layout of one entry per line, so control characters are shown as spaces. Only bytes below 0x20 and 0x7f are replaced, which means the bytes of a UTF-8 name with Japanese characters pass through untouched.

Siblings can also share a name, and twelve shapes called `bolt` would fill the list with one repeated line. `print_left_out` therefore joins neighbouring entries with the same path into one line with a count. For twelve primitives `bolt` followed by one `cap` under the root, the present code prints only the number 13. The new code prints 13 in the note, then `bolt (x12)` and `cap`. Only neighbours are joined, since sorting would give up scene order, which is the order a user probably knows from the tree.

A large scene could still produce hundreds of lines, so the list stops after ten, held in `left_out_lines`. If shapes remain, a last line gives their number. With twelve primitives `p1` to `p12` under the root, the user sees `p1` to `p10` and then `... (+2)`. That figure counts shapes and not lines, so it adds up with the number in the note even when some lines stand for several shapes. With exactly ten distinct paths there is no closing line.

I considered putting the names into a `file_warnings` entry so that `print_warnings` would print them. That would label them "warning:" and place them apart from the note they explain. I also considered extending the note's own sentence, but ten paths on one line are hard to read, and the sentence would change for anyone who matches on it. Indented lines directly after the note keep the two together.

Quiet runs need their own check. The note's `if` covers only the `std::fprintf` below it, and I call `print_left_out` after that statement, so the function returns at once when `progress` is null, just as `print_warnings` does for `notes`. When nothing is left out the vector is empty, the loop does not run and nothing is printed. The call also sits inside the OBJ branch, so the other formats print no list.

The commands that write a scene, such as convert and repair, call `write_scene` with the same arguments as before and need no change. They do get more output: up to eleven extra lines on the stream that already carries the note. A script that reads only the note still finds it unchanged and ahead of the names. The description at the top also has to mention the listing, since it sums up what reading and writing a scene prints.

A test should write the `arm` scene to OBJ with a temporary file as `progress` and expect the note with 2, then `  arm/` and `  arm/ball`, with neither `hand` nor `wire` listed. Further cases should cover the run of `bolt` shapes, the cut after ten lines with its remainder, and an empty name. A scene of meshes and lines only should print no note and no list, and a null `progress` should print nothing while the file is still written.

@@ -1,11 +1,12 @@
 /*
  * Turns the global options into a loaded host and gives the commands their shared file handling:
  * checks on paths before any reading or writing, the format to write, and reading and writing a
- * scene with the file layer's warnings printed. Errors leave as command_error, with exit_usage for
- * bad arguments and exit_failure for the rest.
+ * scene with the file layer's warnings printed and the shapes an OBJ file leaves out listed. Errors
+ * leave as command_error, with exit_usage for bad arguments and exit_failure for the rest.
  */
 #include "cli/session.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,7 @@
 #include "host/mesh_shape.h"
 #include "host/part.h"
 #include "host/scene.h"
+#include "host/shape.h"
 
 namespace cli {
 
@@ -117,6 +119,62 @@
     for (const std::string& w : warnings) std::fprintf(notes, "warning: %s\n", w.c_str());
 }
 
+// At most this many lines name the shapes an OBJ file leaves out.
+constexpr std::size_t left_out_lines = 10;
+
+// The shapes an OBJ file does not keep, in scene order: all but the root, the polygon meshes and
+// the lines.
+std::vector<const host::shape*> left_out_of_obj(host::scene& scene) {
+    std::vector<const host::shape*> out;
+    for (const host::shape* s : scene.shapes_in_order()) {
+        if (s == &scene.root()) continue;
+        if (dynamic_cast<const host::mesh_shape*>(s) || dynamic_cast<const host::line_shape*>(s)) continue;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The shape's name as it is listed: control characters become spaces, so that an entry stays on
+// its line, and a shape without a name is shown by its index in scene order ("#4").
+std::string one_line_name(host::scene& scene, const host::shape& s) {
+    std::string name = s.get_name();
+    if (name.empty()) return "#" + std::to_string(scene.get_shape_index(s));
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return name;
+}
+
+// Where the shape hangs below the root, as "arm/ball"; a part ends in a slash, as "arm/".
+std::string shape_path(host::scene& scene, const host::shape& s) {
+    std::string path = one_line_name(scene, s);
+    if (dynamic_cast<const host::part*>(&s)) path += '/';
+    for (const host::shape* p = s.parent(); p && p != &scene.root(); p = p->parent())
+        path = one_line_name(scene, *p) + "/" + path;
+    return path;
+}
+
+// Lists the shapes by path, one per line. The lines hold names and numbers only, so they need no
+// translation.
+void print_left_out(std::FILE* progress, host::scene& scene, const std::vector<const host::shape*>& left_out) {
+    if (!progress) return;  // --quiet
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < left_out_lines && next < left_out.size(); ++line) {
+        const std::string path = shape_path(scene, *left_out[next]);
+        // Neighbours with the same path share a line: three shapes "bolt" give "bolt (x3)".
+        std::size_t same = 1;
+        while (next + same < left_out.size() && shape_path(scene, *left_out[next + same]) == path) ++same;
+        if (same > 1)
+            std::fprintf(progress, "  %s (x%zu)\n", path.c_str(), same);
+        else
+            std::fprintf(progress, "  %s\n", path.c_str());
+        next += same;
+    }
+    // The rest is counted in shapes, not in lines.
+    if (next < left_out.size()) std::fprintf(progress, "  ... (+%zu)\n", left_out.size() - next);
+}
+
 }  // namespace
 
 void read_scene(host::scene& scene, const std::string& input, host::file_format* found, std::FILE* notes) {
@@ -129,18 +187,16 @@
 void write_scene(host::scene& scene, const std::string& output, host::file_format format, host::obj_uv_set uv_set,
                  std::FILE* progress) {
     if (format == host::file_format::obj) {
-        // The root is shape 0 of the order and no mesh.
-        std::size_t lines = 0;
-        for (host::shape* s : scene.shapes_in_order()) lines += dynamic_cast<host::line_shape*>(s) ? 1 : 0;
-        // Shapes that are neither root, mesh nor line: an order of 5 (root, 2 meshes, 1 line, 1
-        // other) gives 5 - 1 - 2 - 1 = 1.
-        const std::size_t others = scene.shapes_in_order().size() - 1 - scene_meshes(scene).size() - lines;
+        // The count in the note and the names below it come from the same list.
+        const std::vector<const host::shape*> left_out = left_out_of_obj(scene);
+        const std::size_t others = left_out.size();
         if (others > 0 && progress)
             std::fprintf(progress, "%s\n",
                          cli::format(own_text(scene.app(), "note: %s is an OBJ file, which keeps the polygon meshes and "
                                                       "lines only: %i other shapes are left out (a .json scene file "
                                                       "keeps them)"),
                                 output, others).c_str());
+        print_left_out(progress, scene, left_out);
     }
     host::file_warnings warnings;
     // Exporting from the root writes the whole tree.
